The safety tests do not try `--replace` on an `add-slave` run that must be refused. Cover it for a broken ESI file, for file names with a backslash or a colon, and for a locked project, so that the option cannot quietly turn a refusal into a write.

The first fault case writes a truncated `Demo_DIO8.xml` and passes it to `add-slave`, expecting the path of that file in the output. Its command line ends at the file name, and the next case says in its title that it runs without `--replace`. The locked-project loop likewise starts with a plain `add-slave`. A regression in which `--replace` skips the decode, the name check or the lock would therefore go unnoticed in these places, although this option is the one that allows a file already used by slaves to be overwritten.

The contract of `Add_EtherCAT_Slave` settles what to expect. It decodes the chosen file before anything in the project changes, and it reports an unusable file name as message 2010, separately from a refused replacement, which is message 2012. Consent to a replacement answers only the second question, so the expected texts for a broken file or a bad name do not depend on the option. I express these as ordinary entries of the fault table instead of a separate test, because they then go through the same checks as their neighbours. Those checks probably cover the exit status and the unchanged folder as well as the message.

For the broken file, the present command is `add-slave`, the project and `x/Demo_DIO8.xml`. The new case runs the same command followed by `--replace` and still expects that path in the output. For `back\slash.xml` and `colon:1.xml` with `--replace`, the expected text is message 2010 filled with the file name. These two inputs are valid copies of the demo ESI file, so only the name can be the reason for the refusal.

In the locked-project loop I use the demo ESI file itself. Its content is valid, so the lock is what should stop the command, and a run that got past the lock would probably show up as an added slave. I leave out a read-only master file combined with a different ESI file, because the order of copying and saving in that situation still has to be checked. The program itself needs no change.

@@ -120,6 +120,20 @@
        [](TPlayground& g) { test::Write_Bytes(g.dir / "x" / "Demo_DIO8.xml", "<EtherCATInfo><Descriptions>"); },
        [](TPlayground& g) { return "add-slave " + Q(g.P) + " " + Q(g.dir / "x" / "Demo_DIO8.xml"); },
        [](TPlayground& g) { return (g.dir / "x" / "Demo_DIO8.xml").string(); }},
+      // --replace only answers whether a different file may take the place of the project's copy. A
+      // file that does not decode, or whose name cannot be used, is refused with it as without it.
+      {"broken ESI file of the name two slaves use, with --replace",
+       [](TPlayground& g) { test::Write_Bytes(g.dir / "x" / "Demo_DIO8.xml", "<EtherCATInfo><Descriptions>"); },
+       [](TPlayground& g) { return "add-slave " + Q(g.P) + " " + Q(g.dir / "x" / "Demo_DIO8.xml") + " --replace"; },
+       [](TPlayground& g) { return (g.dir / "x" / "Demo_DIO8.xml").string(); }},
+      {"file name with a backslash, with --replace",
+       [](TPlayground& g) { fs::copy_file(kDemo_Esi, g.dir / "x" / "back\\slash.xml"); },
+       [](TPlayground& g) { return "add-slave " + Q(g.P) + " " + Q(g.dir / "x" / "back\\slash.xml") + " --replace"; },
+       [](TPlayground&) { return Fill_Message(Msg(2010), {"back\\slash.xml"}); }},
+      {"file name with a colon, with --replace",
+       [](TPlayground& g) { fs::copy_file(kDemo_Esi, g.dir / "x" / "colon:1.xml"); },
+       [](TPlayground& g) { return "add-slave " + Q(g.P) + " " + Q(g.dir / "x" / "colon:1.xml") + " --replace"; },
+       [](TPlayground&) { return Fill_Message(Msg(2010), {"colon:1.xml"}); }},
       {"different file of the name two slaves use, without --replace",
        [](TPlayground& g) {
          std::string esi = test::Read_Bytes(kDemo_Esi);
@@ -287,7 +301,9 @@
   {
     // The lock is held until the closing brace below.
     TProject_Lock lock = Lock_Project(g.P);
+    // --replace does not override the lock, so add-slave is tried with it too.
     for (const std::string& args : {"add-slave " + Q(g.P) + " " + Q(kDemo_Esi), "compile " + Q(g.P),
+                                    "add-slave " + Q(g.P) + " " + Q(kDemo_Esi) + " --replace",
                                     "pdo-map " + Q(g.P) + " 1 deselect:0", "slots " + Q(g.P) + " 1 clear:0",
                                     "modbus-import " + Q(g.P) + " --read " + Q(g.dir / "rules.csv")}) {
       SCOPED_TRACE(args);
